The check at start whether a save can replace the working file passes in a shared folder with the sticky bit when the file belongs to another user. There the user can create and rename files of their own, but the system refuses to rename a new archive over someone else's file, so the run ends in saves that cannot succeed. On systems other than Windows, the check should refuse such a file as lacking access, with a message naming the file. The file's owner, the folder's owner and root should still pass, and existing refusals should stay as they are.

checkReplaceable exists so that a run does not start when its saves cannot succeed. Its last step asks whether the folder takes a new file, either through the function set with setFolderProbe or through tryFolder, and returns ok as soon as that answer is yes. tryFolder works on two names beside the working file: it creates a file under the name of the new archive, renames it to the name the replaced working file takes, and removes it.

Both of those names hold a file that the current user has just created. The trial therefore shows that the user may create and rename their own files in the folder, but a save does one thing more: it renames the new archive over the working file. In most folders, write permission on the folder covers both operations. In a folder with the sticky bit it does not, because the system then allows an existing entry to be replaced only by the owner of that entry, the owner of the folder or a privileged process.

Take a folder with mode 1777 owned by uid 0, holding a working file that belongs to uid 1001 and is writable by everyone, and a run by uid 1002. Today the trial file is created, renamed and removed without trouble, writable is true, and the result is ok. The later save would fail at its rename with EPERM or EACCES. With the new condition the same call gives ok false, FailureCause::NoAccess and an error that names the working file and the sticky bit. If uid 1001 makes the run, the owner matches and the result is still ok.

The obvious alternative is to make the trial do the real thing, but there is no harmless way to do that. Renaming the working file away and back would put the office's data at risk if the process died in between. Renaming the file onto itself, or onto a hard link of itself, does nothing by definition, so it need not reveal the restriction. I therefore read the rule from the file system: the folder's mode and owner, the file's owner and the effective user id. These are the same facts the system consults for a sticky folder.

The file has to be read with lstat rather than stat. If the working file is a symbolic link, a rename onto that name replaces the link, so the owner of the link decides, not the owner of what it points to. The folder is read with stat, since there the directory that is actually reached matters. If either call fails, the new condition does not refuse. A missing working file has no owner who could block the rename, and an unreadable status is no proof that a save would fail.

Root is recognised by effective uid 0. Strictly, Linux ties this exemption to a capability, so an unusual process that has the capability without being root would be refused, and a restricted root could still pass. I accept that approximation, because asking for capabilities would need a platform-specific interface for a case that a desktop program hardly meets. On Windows there is no such bit, so the condition is always false there, and the result continues to depend on the folder trial.

I put the ownership test after the folder trial and not before it. A folder that takes no new file then keeps its present message and cause, and the only outcome that changes is one that is ok today. It also stays independent of the replaceable probe, because the probe answers for the folder alone and receives only the folder, while this question concerns the working file itself.

The folder refusal already sets NoAccess regardless of the error number, and the new refusal needs the same treatment. I move that into a small helper so that both failures are built in the same way, and I pass EPERM for the sticky case. The start in UTAMA2.cpp calls checkReplaceable and receives an ordinary failed ArchiveResult, so the interface does not change. The comment on tryFolder should also say that the trial covers only the user's own files, since that limit is the reason for the second test.

A test should pin down that a user's own working file in a sticky folder still passes, which an ordinary account can set up by adding the bit to a temporary folder. That setup passes through the folder owner's exemption as well, so it does not isolate the file owner's. The refusal needs a file and a folder that both belong to other users, which probably means a privileged setup that then drops to another uid. A missing working file in a writable folder should also still give ok.

@@ -10,6 +10,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Writes in the folder of `workingFile` what a save writes there, under the very names it writes:
-// the new archive, renamed once (to the name the replaced working file takes), then removed.
+// the new archive, renamed once (to the name the replaced working file takes), then removed. Only
+// files of the user's own are tried so; whether the working file gives way is keptByOwner's to say.
 bool tryFolder(const QString& workingFile, int* systemError) {
   const QByteArray created = QFile::encodeName(programTemporary(workingFile, ProgramTemporary::NewArchive));
   const QByteArray renamed = QFile::encodeName(programTemporary(workingFile, ProgramTemporary::ReplacedFile));
@@ -42,6 +44,27 @@
   return moved;
 }
 
+// True when `workingFile` belongs to another user and stands in a folder with the sticky bit. Such
+// a folder takes new files from anyone who may write it, but only the owner of an entry, the owner
+// of the folder and root may rename a file over that entry. A link counts as the link, which is
+// what a rename replaces. A file that is missing is kept by nobody.
+bool keptByOwner(const QString& workingFile, const QString& folder) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(workingFile);
+  Q_UNUSED(folder);
+  return false;
+#else
+  const uid_t user = ::geteuid();
+  if (user == 0) return false;
+  struct stat folderStatus;
+  if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0) return false;
+  if ((folderStatus.st_mode & S_ISVTX) == 0 || folderStatus.st_uid == user) return false;
+  struct stat fileStatus;
+  if (::lstat(QFile::encodeName(workingFile).constData(), &fileStatus) != 0) return false;
+  return fileStatus.st_uid != user;
+#endif
+}
+
 // Clears the names the check and a save write beside `workingFile`: whatever stands there is the
 // program's. What an earlier build's check left goes too.
 ArchiveResult clearSaveNames(const QString& workingFile) {
@@ -52,6 +75,14 @@
     if (!removeProgramTemporary(workingFile, kind, &stuck)) return stuckTemporary(stuck, errno);
   }
   return {true, QString()};
+}
+
+// The failure `error` of a file or folder that closes the save to the user: NoAccess, whatever the
+// system said.
+ArchiveResult closedToUser(const QString& error, int systemError) {
+  ArchiveResult r = fileFailure(error, systemError);
+  r.cause = FailureCause::NoAccess;
+  return r;
 }
 
 FolderProbe& folderProbe() {
@@ -69,11 +100,13 @@
   const QString folder = QFileInfo(workingFile).absolutePath();
   int systemError = 0;
   const bool writable = folderProbe() ? folderProbe()(folder, &systemError) : tryFolder(workingFile, &systemError);
-  if (writable) return {true, QString()};
-  ArchiveResult r = fileFailure(QStringLiteral("no new file can be written in %1").arg(folder), systemError);
-  // Whatever the system said, the folder closes the save to the user.
-  r.cause = FailureCause::NoAccess;
-  return r;
+  if (!writable) return closedToUser(QStringLiteral("no new file can be written in %1").arg(folder), systemError);
+  // The folder takes new files, but a save also renames one over the working file.
+  if (keptByOwner(workingFile, folder)) {
+    return closedToUser(
+        QStringLiteral("%1 belongs to another user, and its folder has the sticky bit").arg(workingFile), EPERM);
+  }
+  return {true, QString()};
 }
 
 }  // namespace store
